The tiling tests check the same two properties by hand in several places: how many regions hold a pixel, and whether a region's total matches the pixels the Scanner gave it. The copies have drifted. Only the test of grids over the whole picture says which pixel is wrong; the tile test and the test of a grid inside the picture report a bare count, which is little help in tracking down a gap or an overlap. State each property once, and have the three tests report a bad pixel's position equally well. The checks must stay as strict as they are.

Three tests here ask how many regions hold each pixel, and each walks the result of holders in its own way. PictureGridTiles loops over the counts and asserts that each equals 1. GridsOverThePicture asserts the same, but with an index, so that it can print the pixel's column and row. The test of a grid inside the picture asserts that each count is at most 1 and prints the inset text. A second check is also written twice: the tile test and the inside test both compare total_pixels with c.counts for each region.

The cost shows when a check fails. Suppose a scan of a picture 40 pixels wide leaves the pixel at column 3, row 2 without a region. Its index in the vector is 83, and its count is 0. In the tile test the present loop reports only that n is 0 where 1 is expected, so whoever reads it has to work out the position alone. GridsOverThePicture would add "pixel (3, 2)" for the same fault. With one shared check, both tests say "pixel (3, 2) lies in 0 regions, expected 1 to 1".

An overlap inside the picture is similar. If two plots share that same pixel, the present ASSERT_LE says that 2 is not at most 1 and then prints inset, which is an empty string for the first of the two grids. Neither the pixel nor the fact that no inset is in use can be read from that message. The shared check, called with bounds 0 and 1, gives the position and the count of 2, and a trace says "no inset" or prints the inset's JSON text.

The two demands on the holder counts differ only in their bounds: exactly one region, or at most one. I therefore give the helper a lower and an upper bound, least and most, both inclusive. A pixel fails when its count is below least or above most, so the bounds 1 and 1 mean the same as ASSERT_EQ with 1. The bounds 0 and 1 mean the same as ASSERT_LE with 1, because holders starts each count at 0 and only adds the flags that the scan sets to 0 or 1.

The helper's form matters, because the present checks are fatal: the first bad pixel ends the test. If I moved an ASSERT into a void function, it would return from that function only, and the test would carry on into its later checks. Returning testing::AssertionResult avoids this. The caller wraps the call in ASSERT_TRUE, so the test still stops at the first bad pixel, and the message comes from the one place that knows the position. I keep holders itself as it is, since counting is a separate step from judging the counts.

The comparison of totals is different, because it uses EXPECT_EQ and should report each region that is wrong. A plain void helper suits it, and it can take the picture's size from the Coverage, which already stores the width and height that were scanned. That leaves less to pass and rules out comparing against a different size. The region's id stays in the message. In the inside test, the inset text that used to be streamed after the id now comes from SCOPED_TRACE, which also covers the holder check and the area estimate.

Two details follow from the move. The inside test adds up covered in the same loop that compares the totals, so it needs a short loop over c.counts of its own; the sum and the tolerance of 30 around 484 or 484 * 0.48 do not change. In the position arithmetic I convert the width to std::size_t before dividing, because the index is unsigned and the Coverage holds its width as an int.

GridsOverThePicture does not compare totals today, and I do not add that. total_pixels counts a polygon's pixels on an unbounded grid, so a plot that reaches past the picture rightly has a larger total than its scanned count. The tile test keeps its own checks of shape, id and the first tile's size, because those belong to picture grids alone. No new test case is needed: the existing cases exercise both helpers, and the conditions they must meet are the same as before.

@@ -28,6 +28,29 @@
   return count;
 }
 
+// Whether each pixel lies in least to most regions (both included); if not, the failure
+// names the first pixel that does not.
+testing::AssertionResult each_pixel_held(const regions_test::Coverage& c, int least, int most) {
+  const std::vector<int> n = holders(c);
+  const auto width = std::size_t(c.width);
+  for (std::size_t p = 0; p < n.size(); ++p) {
+    if (n[p] < least || n[p] > most) {
+      return testing::AssertionFailure()
+             << "pixel (" << p % width << ", " << p / width << ") lies in " << n[p]
+             << " regions, expected " << least << " to " << most;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that each region's total is the number of pixels the Scanner gave it: for
+// regions that lie wholly on the scanned picture.
+void expect_totals(const cr::RegionSet& set, const regions_test::Coverage& c) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set.total_pixels(i, c.width, c.height), c.counts[i]) << set.region(i).id;
+  }
+}
+
 struct TileCase {
   int width, height, cols, rows;
 };
@@ -45,12 +68,12 @@
   ASSERT_EQ(set.size(), std::size_t(t.cols) * std::size_t(t.rows));
   EXPECT_FALSE(set.misfit(t.width, t.height));
   const regions_test::Coverage c = regions_test::scan(set, t.width, t.height);
-  for (const int n : holders(c)) ASSERT_EQ(n, 1);
+  ASSERT_TRUE(each_pixel_held(c, 1, 1));
+  expect_totals(set, c);
   for (std::size_t i = 0; i < set.size(); ++i) {
     const cr::Region& r = set.region(i);
     EXPECT_EQ(r.shape, cr::Shape::PictureGrid);
     EXPECT_EQ(r.id, std::to_string(r.grid_row + 1) + "-" + std::to_string(r.grid_col + 1));
-    EXPECT_EQ(set.total_pixels(i, t.width, t.height), c.counts[i]) << r.id;
   }
   // The first tile runs from the corner to floor(W / C) and floor(H / R).
   EXPECT_EQ(set.total_pixels(0, t.width, t.height),
@@ -119,10 +142,7 @@
   const cr::RegionSet set = cr::parse_regions(grid_json(g), {}, regions_test::no_pictures());
   ASSERT_EQ(set.size(), std::size_t(g.rows) * std::size_t(g.cols));
   const regions_test::Coverage c = regions_test::scan(set, kWidth, kHeight);
-  const std::vector<int> n = holders(c);
-  for (std::size_t p = 0; p < n.size(); ++p) {
-    ASSERT_EQ(n[p], 1) << "pixel (" << p % kWidth << ", " << p / kWidth << ")";
-  }
+  ASSERT_TRUE(each_pixel_held(c, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +171,14 @@
     const cr::RegionSet set =
         cr::parse_regions(grid_json(g, inset), {}, regions_test::no_pictures());
     const regions_test::Coverage c = regions_test::scan(set, kWidth, kHeight);
-    for (const int n : holders(c)) ASSERT_LE(n, 1) << inset;
+    SCOPED_TRACE(inset.empty() ? "no inset" : inset);
+    ASSERT_TRUE(each_pixel_held(c, 0, 1));
+    expect_totals(set, c);
     std::int64_t covered = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      EXPECT_EQ(set.total_pixels(i, kWidth, kHeight), c.counts[i]) << set.region(i).id << inset;
-      covered += c.counts[i];
-    }
+    for (const std::int64_t count : c.counts) covered += count;
     // The outline is a square of side 22 pixels, about 484 pixels; the inset keeps
     // (1 - 2 * 0.2) * (1 - 2 * 0.1) = 0.48 of each plot.
-    EXPECT_NEAR(static_cast<double>(covered), inset.empty() ? 484 : 484 * 0.48, 30) << inset;
+    EXPECT_NEAR(static_cast<double>(covered), inset.empty() ? 484 : 484 * 0.48, 30);
   }
 }
 
